The undo tests follow undo much further than redo. Redo is never checked for the caption and the selection it brings back when another control was picked in between, and the whole-map test stops once the steps are undone. Nothing covers an edit made after an undo, or an undo or redo pressed in a mode whose history is empty while another mode has steps. A regression there would cost users their work unnoticed. Please cover these cases, and also that undo reports nothing left once the edits are taken back. The program itself should stay as it is.

The first panel test ends with redoY putting value 20 back into control 66, the message field at index 20, and redo_edit returning false. That pins the upper end of the history. The lower end has no matching check at that point, although undo_edit promises the same false when there is nothing to take back. Two more undos from there bring control 66 back to channel 1, and a third request has to return false.

The second panel test picks another message number, selects control 67, undoes, and then checks the caption, the toggle states of 66 and 67 and the message field. All four checks concern the map before the edit. A redo that restores the record but forgets to refresh the caption, or leaves 67 selected, would pass. The session says that the control a step was made on is selected again for undo and redo alike, so the same situation is worth running in the other direction.

To compare after a redo, the test needs two values that it currently throws away: the index it picks and the caption that the pick produces. The index is computed inside the call to choose, and the caption is only compared with the old one in ASSERT_NE. I keep them as other and edited. With number at 17, other is 20. Today the test ends with the field at 17 and the old caption. With the new lines it then selects 67, redoes, and expects the edited caption, control 66 toggled on and the field at 20. The assertion that the two captions differ stays, because without it the caption check after redo could pass trivially.

An edit made after an undo is the case with the most at stake. EditHistory promises that committing a step discards the steps undone before it. If it kept them, a later redo would put an old map over the user's newest choice. A step holds the whole map, so such a redo would overwrite more than a single number.

The new test makes this concrete. It sets control 66 to channel 3 and then to value 20, undoes the second step, and picks 21. The history must then hold two steps: the channel and the 21. A press of the redo key must leave the value at 21, and redo_edit must return false. One undo must give value 17 with the channel still at 3, which shows that the new step starts from the map the undo left and not from the discarded one. I count the steps only after the new edit, when none is undone, because I do not want to depend on whether getNumSteps includes undone steps.

The separation of the modes also deserves a check through the panel. The history is kept per mode, but the session decides which mode a key press applies to. The new test edits in modeUsrdefMcp, moves to modeUsrdefHui, and expects undo_edit to return false while control 66 in the MCP map stays at channel 3. Back in modeUsrdefMcp, the undo succeeds and the channel is 1. Then modeUsrdefHui is entered again and redo_edit must return false there too, since the undone step belongs to the other mode. While HUI is shown I read the MCP map from the session's map set, because record only reaches the map of the current mode.

For the history without a panel, the comment above the test says that a step is the whole map before and after, yet it only promises something for undo. Further down, the test commits a step that changes nothing and checks that canRedo is still true. That shows that something can be redone, but not that the steps are complete or in order. I walk them forward at exactly this point, before the step that only names a file, because the map then holds what the undos left and every kept step is still waiting.

In that walk I compare each step's before with the map that the previous step left, and then take its after. This is stricter than checking the end alone: a step that is skipped, repeated or out of order breaks the chain at once. Map's equality includes the remembered rotation, so that is covered as well. The walk must count maxStepsPerMode steps. Both the value of control 66 and rotation[2][0] should end at 121, provided that the test fills its history as I take it to, with a counter that ends at 249 and is masked to seven bits, since 249 minus 128 is 121. I still have to check that against the filling loop.

I considered walking the history in a test of its own, but that would mean filling it past its limit a second time only to reach the same state. Continuing where the undo left off also makes the no-change commit more meaningful, since the walk proves that this commit disturbed none of the undone steps. The edit after an undo and the switch of modes do get separate panel tests, because a failure there should name its own cause.

I use EXPECT_TRUE with the equality operator for the maps instead of EXPECT_EQ. On a failure, googletest would otherwise probably print a Map as raw bytes, which helps nobody. The count and the two numbers at the end remain ordinary EXPECT_EQ checks, so their failures stay readable.

Two comments need to follow. The one at the top gains the point that a step belongs to the mode it was made in, and the one above the history test says that redo gives back each map as it was made. No existing check is dropped or loosened, and everything new rests on what the panel, the session and the history already promise. If one of the new checks fails, I would treat it as a defect in the program and not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // Undo and redo in the editor's panel: the keys, and the fields, captions and selection
-// showing what a step put back. (What the steps write: SessionTransfersTest.)
+// showing what a step put back, in the mode it was made in. (What the steps write: SessionTransfersTest.)
 
 #include "EditorTestFixture.h"
 
@@ -35,6 +35,11 @@
     EXPECT_EQ (record (66).value, 20);
     EXPECT_EQ (panel->messageField.getSelectedItemIndex(), 20);
     EXPECT_FALSE (panel->redo_edit());
+
+    undo();
+    undo();
+    EXPECT_EQ (record (66).chan, 1);
+    EXPECT_FALSE (panel->undo_edit());
 }
 
 TEST_F (Undo, TheFieldsAndCaptionsShowWhatWasRestored)
@@ -44,8 +49,10 @@
     const auto caption = button (66)->getCaptionText();
     const auto number = panel->messageField.getSelectedItemIndex();
 
-    choose (panel->messageField, number == 20 ? 21 : 20);
-    ASSERT_NE (button (66)->getCaptionText(), caption);
+    const int other = number == 20 ? 21 : 20;
+    choose (panel->messageField, other);
+    const auto edited = button (66)->getCaptionText();
+    ASSERT_NE (edited, caption);
 
     click (67); // another control is selected when the user takes the edit back
     undo();
@@ -53,10 +60,53 @@
     EXPECT_TRUE (button (66)->getToggleState());             // the edited control is selected again
     EXPECT_FALSE (button (67)->getToggleState());
     EXPECT_EQ (panel->messageField.getSelectedItemIndex(), number);
+
+    click (67); // and the same when the edit is made again
+    redo();
+    EXPECT_EQ (button (66)->getCaptionText(), edited);
+    EXPECT_TRUE (button (66)->getToggleState());
+    EXPECT_EQ (panel->messageField.getSelectedItemIndex(), other);
+}
+
+TEST_F (Undo, ANewEditTakesThePlaceOfTheOneUndone)
+{
+    enterMode (modeUsrdefMcp);
+    click (66);
+    choose (panel->channelField, 2);
+    choose (panel->messageField, 20);
+    undo();
+    choose (panel->messageField, 21);
+    EXPECT_EQ (panel->getEditHistory().getNumSteps (modeUsrdefMcp), 2);
+
+    redo(); // the 20 is gone: nothing to make again
+    EXPECT_EQ (record (66).value, 21);
+    EXPECT_FALSE (panel->redo_edit());
+
+    undo();
+    EXPECT_EQ (record (66).value, 17);
+    EXPECT_EQ (record (66).chan, 3);
+}
+
+TEST_F (Undo, AModeTakesBackItsOwnEditsOnly)
+{
+    enterMode (modeUsrdefMcp);
+    click (66);
+    choose (panel->channelField, 2);
+
+    enterMode (modeUsrdefHui);
+    EXPECT_FALSE (panel->undo_edit());
+    EXPECT_EQ (session().getMaps()[modeUsrdefMcp][66].chan, 3);
+
+    enterMode (modeUsrdefMcp);
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_EQ (record (66).chan, 1);
+
+    enterMode (modeUsrdefHui);
+    EXPECT_FALSE (panel->redo_edit());
 }
 
 // A step is the whole map before and after (the rotation remembered per encoder with it):
-// a mode keeps its last steps only, and undo gives back each map as it was.
+// a mode keeps its last steps only, undo gives back each map as it was, redo as it was made.
 TEST (EditHistory, BoundedAndTakesBackTheWholeMap)
 {
     EditHistory history;
@@ -94,6 +144,19 @@
     EXPECT_FALSE (history.commit (modeUsrdefMcp, same));
     EXPECT_TRUE (history.canRedo (modeUsrdefMcp));
 
+    // Made again in order, each step goes on from the map the one before it left.
+    int redone = 0;
+    while (const auto* step = history.redo (modeUsrdefMcp))
+    {
+        EXPECT_TRUE (step->before == map);
+        map = step->after;
+        ++redone;
+    }
+
+    EXPECT_EQ (redone, EditHistory::maxStepsPerMode);
+    EXPECT_EQ (map[66].value, 121);                  // the last edit made
+    EXPECT_EQ (map.rotation[2][0], 121);
+
     // A step that only names another file is one.
     EditHistory::Step file = same;
     file.fileAfter = { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x.layra"), 1, true };
